The two randomized median filter tests each carry their own loop for collecting the total order keys of the newest history points. The loops walk the window in opposite directions and handle the axes differently, so a reader must work out that they cover the same samples. Express that window selection once for both tests, while keeping each test's own way of computing the expected median and every existing assertion.

Both randomized tests need the same thing before they can judge the filter: the total order keys of one axis over the newest points in `history`. The sorted reference test loops over an integer `axis`, indexes upwards from `history.size() - n`, and chooses `x` or `y` with a ternary, which it repeats when it compares the result. The bit-for-bit test indexes backwards from `history.size() - 1 - k` and fills `xs` and `ys` together. The window is the part of these references where an off-by-one error is easiest to make, and having it in two forms means that each has to be checked separately.

I want one helper that takes the history, the number of points and the axis, and returns the keys. A pointer to a member of `Vec2` suits the axis, because `x` and `y` are both public doubles. It also lets the first test loop over `&Vec2::x` and `&Vec2::y` and read the filter's answer as `m.*axis`, so neither ternary is needed. The second test can simply call the helper once per axis.

I could go further and share the whole expected median, but that would weaken the tests. The first one sorts the keys and takes index `n / 2` itself, so it does not depend on `total_order_median`. The second one compares the filter with `total_order_median` on purpose, which also exercises that selection on the random windows. Merging them would lose one of these two references, so the helper stops at the keys and each test keeps its own last step.

Take a history whose x values are 1, 2 and 3, with a window of two points. Today the first test collects the keys of 2 and 3, while the second collects those of 3 and 2. With the helper both get 2 and then 3. Sorting and taking index 1 gives 3, and `total_order_median` also gives 3, since it returns the value of rank `floor(n / 2)`. The input order changes for the second test only. It cannot affect the expected bits, because equal keys map back to the same double, and signed zeros and distinct NaN patterns have distinct keys.

The helper relies on the count being no larger than the history, because `history.size() - n` is unsigned. The second test already limits `count` by `history.size()` and raises a request for 0 to 1, and the first compares its `n` with `last_count()` before ranking anything. I will state the precondition in a comment instead of adding a clamp, since a clamp could hide a mistake in a test's own count. The returned vectors have to stay named, non-const locals, because one test sorts its keys in place and `total_order_median` reorders the span it receives. No new test is needed: the existing bitwise assertions, run for both axes, already pin down the result.

@@ -29,6 +29,17 @@
 // copysign sets the sign bit explicitly, because the sign decides whether a NaN sorts above
 // +infinity or below -infinity.
 double positive_nan() { return std::copysign(std::numeric_limits<double>::quiet_NaN(), 1.0); }
+
+// The keys of one axis (&Vec2::x or &Vec2::y) over the newest n points of history, oldest first.
+// n must not exceed history.size(). Ranking the keys is left to each test, so that one can sort
+// them and another can use total_order_median.
+std::vector<std::int64_t> newest_keys(const std::vector<Vec2>& history, std::size_t n, double Vec2::*axis) {
+  std::vector<std::int64_t> keys;
+  for (std::size_t i = history.size() - n; i < history.size(); ++i) {
+    keys.push_back(total_order_key(history[i].*axis));
+  }
+  return keys;
+}
 
 TEST(TotalOrder, KeysFollowIeeeTotalOrderAndMapBack) {
   // Neighbours are compared pairwise, which is enough to prove the whole chain. The smallest
@@ -88,14 +99,11 @@
       ASSERT_EQ(filter.last_count(), n);
       // The axes are ranked separately, so the resulting point may combine x and y from different
       // samples.
-      for (int axis = 0; axis < 2; ++axis) {
-        std::vector<std::int64_t> keys;
-        for (std::size_t i = history.size() - n; i < history.size(); ++i) {
-          keys.push_back(total_order_key(axis == 0 ? history[i].x : history[i].y));
-        }
+      for (const auto axis : {&Vec2::x, &Vec2::y}) {
+        std::vector<std::int64_t> keys = newest_keys(history, n, axis);
         std::sort(keys.begin(), keys.end());
         const double expected = from_total_order_key(keys[n / 2]);
-        ASSERT_TRUE(same_bits(axis == 0 ? m.x : m.y, expected)) << "capacity " << capacity << " step " << step;
+        ASSERT_TRUE(same_bits(m.*axis, expected)) << "capacity " << capacity << " step " << step;
       }
     }
   }
@@ -201,11 +209,8 @@
       history.push_back(p);
       // A request for 0 samples counts as 1, so the newest point is always in the window.
       const std::size_t count = std::min<std::size_t>({std::max<std::size_t>(n, 1), history.size(), capacity});
-      std::vector<std::int64_t> xs, ys;
-      for (std::size_t k = 0; k < count; ++k) {
-        xs.push_back(total_order_key(history[history.size() - 1 - k].x));
-        ys.push_back(total_order_key(history[history.size() - 1 - k].y));
-      }
+      std::vector<std::int64_t> xs = newest_keys(history, count, &Vec2::x);
+      std::vector<std::int64_t> ys = newest_keys(history, count, &Vec2::y);
       ASSERT_TRUE(same_bits(got.x, total_order_median(xs))) << i;
       ASSERT_TRUE(same_bits(got.y, total_order_median(ys))) << i;
       ASSERT_EQ(filter.last_count(), count);
